With the text tool, a drag that starts on one page of the list and moves onto another selects badly. Only the page under the pointer is updated. The page where the drag began keeps whatever the last mouse move there left selected, pages that a fast move or a scroll skips get nothing, and dragging back leaves text selected on the page the pointer has left. Copied text is then wrong in the same way. The selection should follow the drag on all the pages it passes, growing and shrinking with the pointer, without reading a page's text again on each mouse move.

The fault is in the loop of textToolMove. It walks `lines`, the lines held for one page, and writes each selected part with `model()->setData(row, ...)`, where `row` is the page under the pointer. No other page is written during that move, so any page the drag has left, or jumped over, keeps whatever the model held for it before.

Mouse moves arrive as separate events, so this shows easily. Suppose page 0 has lines at (100, 700), 200 wide and 20 high, and at (100, 740) of the same size, in page points at scale 1. The press is at (150, 710), the last move on page 0 is at (250, 712), and the next move is already on page 1. The first line stays selected from x 150 to x 250, and the second is not selected at all, although the drag has run past both.

Let page 1's image begin 816 points below that of page 0, and let it have lines at y 60 and y 100 with the same x, width and height. With the pointer at (250, 110) there, the present loop selects the first of them whole and the second from x 100 to x 250, which is right. If the pointer now returns to (250, 712) on page 0, only page 0 is written again, and both lines of page 1 stay selected although the drag no longer reaches them.

The remedy is to apply the present rule to more pages. The press and the pointer are both viewport points, and each page has its own origin and its own frame. If I map the two points into each page the drag concerns and call SelectedLinePart there, every page answers for itself. In the example, page 0 sees the pointer at y 926, so its first line should run from x 150 to x 300 and its second should be selected whole. After the return, page 1 sees the press at y -106 and the pointer at y -104, both above its first line, so the part should be empty and the old selection is overwritten.

That makes clearing a consequence of the same calculation. I need no separate test for pages that have dropped out of the drag, as long as each page touched since the press is evaluated again. It rests on SelectedLinePart giving an empty rectangle for a line the drag does not touch. The present loop already relies on that for lines of a single page, since it leaves `info.rect` empty when the part is empty.

I considered a simpler rule: from the press to the end of the first page, and the pages between selected whole. It could be settled once, when the pointer changes page. But it differs from what the tool does within a page, where the rectangle between press and pointer decides. A straight drag down the left column of a page in two columns would suddenly take the right column too. Keeping the one geometric rule avoids that, at the price of evaluating the pages on each move, because the pointer's x matters on all of them.

Evaluating on each move must not mean extracting text on each move. So the lines of a page, once read, are kept until the release, and its text is read again only when the pointer moves onto that page from another. The pointer's page is not read separately for the drag: `lines`, `lineChars` and `upright` already hold it, and copying those Qt containers is cheap because they share their data. Putting them in again on each move also means the page under the pointer is selected from exactly the data it is selected from now.

The pages and the row where the drag began need a home that lasts as long as the drag. I use a small file-local QObject, TextDrag, parented to the list. The list deletes it, two PDF tabs never share one, and the public class stays as it is. It has no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the list's children finds it. A static table keyed by view would need its own clean-up when a tab closes.

The rows to read run from the row of the press to the row of the pointer, in either direction. Any row in that range not yet held is read, so a fast move from page 2 to page 6 also fills in pages 3, 4 and 5, and so does scrolling with the button down once the mouse moves again. A press that lands on no page has an invalid `pressedRow`, whose row() is -1. In that case the first page the pointer reaches serves as the starting row, and the press keeps its viewport position as it does today.

Reading a page's lines now happens in two places, so the part of initTextBoundTextRect that gets the characters, finds the frame and builds the lines moves into ReadLines. With no document it returns an empty PageLines, so the member function ends with no lines and an identity transform, as it does now. The remark about turned pages goes along, because it explains the frame. Each page carries its own transform, so a turned page between two upright ones is measured in its own frame.

The drag is reset in three places. The press records its row and drops anything held. The release drops the pages, since the selection itself lives in the model and the line boxes have no further use. setPdf drops them too, because held lines of one document must not be applied to another that is loaded while the button is down.

The cursor still depends only on the pointer's page: it is an I-beam when one of `lines` contains the mapped pointer. That check no longer shares a loop with the selection, so plain hovering does no selection work. The viewport update while pressed already repaints everything, so the other pages need no extra repaint request.

The cost of a move grows with the number of pages the drag has touched, since each of their lines is evaluated and written to the model. That is rectangle arithmetic rather than text extraction, and I accept it for the sake of one rule. The pause for reading falls on a move that takes the pointer onto another page. The copy probably takes its text from the model's selections page by page, so it should pick up the additional pages unchanged, but that has to be checked.

A test should press on page 0, move once there, move to page 1, and check that the lines of page 0 below the press are now selected. Moving back should leave only empty parts on page 1. A second case should jump over a page in one move and expect its crossed lines selected, and a third should drag upwards from a later page to an earlier one. A drag that stays on one page should give the same parts as before, and a turned page among the passed ones would pin down the per-page frame.

@@ -7,12 +7,57 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+// The text lines of one page: their boxes and those of their characters, in
+// the frame the text reads in, and the map of the page as shown onto it.
+struct PageLines
+{
+    QTransform upright;
+    QVector<QRectF> lines;
+    QVector<QVector<QRectF>> lineChars;
+};
+
+// What a drag of the text tool keeps from its press to its release. A child
+// of the list, which deletes it.
+class TextDrag : public QObject
+{
+public:
+    explicit TextDrag(PdfImageListView* list)
+        : QObject(list)
+    {
+    }
+
+    // The list's own one, made on first use.
+    static TextDrag* Of(PdfImageListView* list)
+    {
+        for (QObject* child : list->children()) {
+            if (TextDrag* drag = dynamic_cast<TextDrag*>(child))
+                return drag;
+        }
+        return new TextDrag(list);
+    }
+
+    // Forgets the pages held; row is where a drag begins, -1 for none.
+    void reset(int row)
+    {
+        firstRow = row;
+        pages.clear();
+    }
+
+    int firstRow = -1;
+    // The pages the drag has passed so far, by row: a page's text is read
+    // once a drag, not at every move.
+    QMap<int, PageLines> pages;
+};
+} // namespace
 
 PdfImageListView::PdfImageListView(QWidget* parent)
     : QListView(parent)
@@ -32,6 +77,8 @@
 void PdfImageListView::setPdf(QPdfium* pdf)
 {
     document = pdf;
+    // Lines of the document before are no lines of this one.
+    TextDrag::Of(this)->reset(-1);
     lines.clear();
     lineChars.clear();
     linePage = -1;
@@ -185,6 +232,7 @@
             pressPos = event->pos();
             pressedRow = indexAt(event->pos());
             pressOrigin = pressedRow.isValid() ? pageOrigin(pressedRow) : QPointF();
+            TextDrag::Of(this)->reset(pressedRow.row());
         }
     }
     QListView::mousePressEvent(event);
@@ -210,6 +258,8 @@
     if (tool == ToolBarType_Hand)
         viewport()->setCursor(Qt::OpenHandCursor);
     pressed = false;
+    // The model keeps the selection; the lines it was made from can go.
+    TextDrag::Of(this)->reset(-1);
     lastDragPoint = event->globalPos();
     QListView::mouseReleaseEvent(event);
 }
@@ -254,6 +304,25 @@
     for (const QPdfiumPage::TextChar& c : chars)
         boxes.append(upright.mapRect(c.box));
     return PdfImageListView::BuildLines(boxes);
+}
+
+// The lines of that row's page; none without a document.
+PageLines ReadLines(const QPdfium* document, int row)
+{
+    PageLines read;
+    if (document == nullptr)
+        return read;
+    // A turned page's text mostly runs across its picture as it does on
+    // the page unturned, sometimes level as the page is shown: its lines
+    // are made, and selected, in the frame it reads in.
+    const QPdfiumPage page = document->page(row);
+    const QVector<QPdfiumPage::TextChar> chars = page.textChars();
+    read.upright = PdfImageListView::TextFrame(page, chars);
+    for (const PdfImageListView::TextLine& line : UprightLines(chars, read.upright)) {
+        read.lines.append(line.box);
+        read.lineChars.append(line.chars);
+    }
+    return read;
 }
 } // namespace
 
@@ -429,21 +498,10 @@
         lineChars = sortedChars;
         return;
     }
-    lines.clear();
-    lineChars.clear();
-    upright = QTransform();
-    if (document == nullptr)
-        return;
-    // A turned page's text mostly runs across its picture as it does on
-    // the page unturned, sometimes level as the page is shown: its lines
-    // are made, and selected, in the frame it reads in.
-    const QPdfiumPage page = document->page(row);
-    const QVector<QPdfiumPage::TextChar> chars = page.textChars();
-    upright = TextFrame(page, chars);
-    for (const TextLine& line : UprightLines(chars, upright)) {
-        lines.append(line.box);
-        lineChars.append(line.chars);
-    }
+    const PageLines read = ReadLines(document, row);
+    upright = read.upright;
+    lines = read.lines;
+    lineChars = read.lineChars;
 }
 
 void PdfImageListView::textToolMove(const QPoint& pos)
@@ -457,31 +515,51 @@
     }
     const ImageItemDelegate* pages = pageDelegate();
     const double scale = pages != nullptr ? pages->getPdfScaled() : 1.0;
-    const QPointF origin = pageOrigin(row);
-    // Viewport points to the unturned page, in points.
-    const QTransform toUpright = QTransform::fromTranslate(-origin.x(), -origin.y())
-                                 * QTransform::fromScale(1 / scale, 1 / scale) * upright;
-    const QTransform toShown = upright.inverted();
+    // Viewport points to the frame a page's text reads in, in points.
+    const auto toFrame = [this, scale](const QModelIndex& page, const QTransform& frame) {
+        const QPointF origin = pageOrigin(page);
+        return QTransform::fromTranslate(-origin.x(), -origin.y())
+               * QTransform::fromScale(1 / scale, 1 / scale) * frame;
+    };
     // The press point moves with the content scrolled since the press.
     QPointF press = pressPos;
     if (pressedRow.isValid())
         press += pageOrigin(pressedRow) - pressOrigin;
-    const QPointF pointer = toUpright.map(QPointF(pos));
-    press = toUpright.map(press);
-
-    bool over = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF& line = lines.at(i);
-        if (line.contains(pointer))
-            over = true;
-        if (!pressed || model() == nullptr)
-            continue;
-        const QRectF part = SelectedLinePart(line, lineChars.value(i), press, pointer);
-        TextBoundSelectInfo_t info;
-        info.index = i;
-        if (!part.isEmpty())
-            info.rect = toShown.mapRect(part);
-        model()->setData(row, QVariant::fromValue(info), ImageItemModel::SelectionRole);
+    const QPointF hovered = toFrame(row, upright).map(QPointF(pos));
+    const bool over = std::any_of(lines.cbegin(), lines.cend(),
+                                  [&hovered](const QRectF& line) { return line.contains(hovered); });
+
+    if (pressed && model() != nullptr) {
+        TextDrag* drag = TextDrag::Of(this);
+        // A press beside the pages: the drag begins on the first one it
+        // reaches.
+        if (drag->firstRow < 0)
+            drag->firstRow = row.row();
+        drag->pages.insert(row.row(), PageLines{upright, lines, lineChars});
+        // A fast move or a scroll skips pages: they are passed all the same.
+        const int last = qMax(drag->firstRow, row.row());
+        for (int passed = qMin(drag->firstRow, row.row()); passed <= last; ++passed) {
+            if (!drag->pages.contains(passed))
+                drag->pages.insert(passed, ReadLines(document, passed));
+        }
+        // Each page sees the whole drag in its own frame. One the pointer
+        // has gone back from is not reached any more: its parts get empty.
+        for (auto page = drag->pages.cbegin(); page != drag->pages.cend(); ++page) {
+            const PageLines& held = page.value();
+            const QModelIndex pageRow = model()->index(page.key(), 0);
+            const QTransform toUpright = toFrame(pageRow, held.upright);
+            const QTransform toShown = held.upright.inverted();
+            const QPointF from = toUpright.map(press);
+            const QPointF to = toUpright.map(QPointF(pos));
+            for (int i = 0; i < held.lines.size(); ++i) {
+                const QRectF part = SelectedLinePart(held.lines.at(i), held.lineChars.value(i), from, to);
+                TextBoundSelectInfo_t info;
+                info.index = i;
+                if (!part.isEmpty())
+                    info.rect = toShown.mapRect(part);
+                model()->setData(pageRow, QVariant::fromValue(info), ImageItemModel::SelectionRole);
+            }
+        }
     }
     if (pressed)
         viewport()->update();
